bench_diskimage times each command once, so one disturbance from other work on the machine goes straight into the printed ratio, and nothing in the output shows how steady the times are. Please add a `--repeat N` option that runs each measured command, ours and the peer's, N times. The ratio should use the fastest run of each side, the printed peak should be the largest of our runs, and the slowest times should be shown too. One run must not profit from what the previous one left on disk, and a failing run must still be flagged. Without the option, the output stays as it is.

Each figure in the report rests on a single call of `run` for our command and a single call for the peer. `report` divides the two times and prints the quotient, so anything that slows one of those two processes for a moment changes the ratio in full. The printed line gives no hint of this, because a disturbed run looks the same as a quiet one. For a program whose whole purpose is that ratio, this is the weakest point.

Take UDZO conversion and assume that our command needs 5.00 s on a disturbed first run and would need 3.60 s and 3.80 s on two more. Assume also that gzip needs 7.20 s, 7.50 s and 7.30 s. Today only the first pair exists, so the report shows 5.00 s against 7.20 s and a ratio of 0.69. With `--repeat 3` it shows 3.60 s against 7.20 s and a ratio of 0.50, and a second line gives 5.00 s and 7.50 s as the slowest times. The reader then gets a steadier ratio and also sees that our side varied a lot.

I choose the fastest run instead of the mean or the median. The commands do the same work on the same input each time, so other activity on the machine mostly adds time and hardly ever removes any. The minimum is therefore the closest estimate of the cost of the command itself. A mean would carry the 5.00 s outlier into the result, and a median needs more runs before it becomes stable, which is expensive when a single run may take many seconds.

The peak memory needs the opposite rule. The figure is there to show that our memory use stays flat, so the worst case is the interesting one. If three runs peak at 41000, 42500 and 41800 KiB, the report should print 42500 and not the peak of whichever run happened to be fastest. Time and peak may then come from different runs, which is acceptable because they answer different questions.

The simplest version would be a plain loop around `run`, but that would measure the wrong thing. The conversion writes `v.udzo.dmg` or `v.udbz.dmg`, and a second conversion would find its own output already there, which could make it refuse or behave differently. The attach commands probably leave extracted data under `/cache`: the present code empties that folder between its two attaches of `plain.iso`, and the comment there says that leftovers could shorten the next one. A repeated attach without the same cleanup might time little more than a cache hit.

So the repeating helper, `runRepeated`, takes a list of paths that one run leaves behind and deletes them before the next run. The deletion uses `rm -rf` through `run`, as the cleanup between the attaches does, and it happens outside the timed command. The peers get the same treatment: `raw.gz`, `raw.bz2`, the two 7z folders and `xorriso-out` are removed between their runs, so neither side has to overwrite old files while the other starts clean.

The deletion must happen only between runs and not after the last one. The attach step reads `v.udzo.dmg`, which the last conversion has to leave in place. The existing cleanup between the attach measurements also stays where it is, because it separates one measurement from the next, whereas the new deletion separates the runs inside one measurement.

A failing run needs care, because a command that gives up after 0.01 s would win any contest for the fastest time. When a later run has a status other than 0, its time and peak are ignored, its status is taken over and the series stops. The report then shows the figures of the earlier good runs together with the existing `(a run failed)` mark. If the first run already fails, no repetition follows and its own figures are printed with the mark, as they are today. That also covers a peer that is not installed, for which `run` returns the default `Measure` with 0 seconds and a status of -1.

The slowest time goes into a new field of `Measure`, and `report` prints it on a second line only when it exceeds the fastest time on either side. After a single run both values are equal, so the default output keeps exactly its present lines. Putting the extra figures on the main line would make that line very long and would change its shape for anyone who reads the output by column. The second line uses the same column widths, so the slowest times stand directly below the fastest ones.

The option fits the existing parsing, which walks over pairs of option and value. Today `--repeat 3` is skipped as an unknown pair without any effect. I read the value with `std::strtol` into a signed `long`, so 0, a negative number or a word that is no number leads to one run. An unsigned value would turn -1 into an enormous count, which is a poor outcome for a typing mistake. The default is 1, because three or five runs at each size would multiply the duration for people who only want a quick look.

One effect remains that the option does not remove: the second run may find its input in the page cache of the operating system. That applies to ours and to the peer alike, and `hybrid.iso` has just been written before the first conversion, so it is probably in memory already. Dropping the page cache needs special rights and does not belong in this program.

A check of the change should pin down a few things. Without the option, each measurement gives one line in the present format. With `--repeat 3`, each measured command runs three times, its leftovers are gone before the second and third runs, and the image that the attach step needs still exists afterwards. A stand-in command that succeeds once and then exits with 1 should give the time of its first run, the failure mark and no third run. `--repeat 0` should behave like the default.

@@ -3,8 +3,12 @@
 // gzip -6 and bzip2 -9 of the raw disk. Prints ours ÷ peer for time and the
 // peak memory of our command at each size, which should stay flat.
 //
-//   bench_diskimage [--sizes 256,1024] [--work DIR]
-
+//   bench_diskimage [--sizes 256,1024] [--work DIR] [--repeat N]
+//
+// --repeat runs each measured command N times instead of once. The ratio then takes the fastest
+// run of each side, the peak is the largest of ours, and a second line gives the slowest runs.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,8 @@
 // A status of -1 means that the command could not be started or was ended by a signal.
 struct Measure {
     double seconds = 0;
+    // Set by runRepeated() to the longest of its runs, where `seconds` is the shortest.
+    double slowest = 0;
     long peakKiB = 0;
     int status = -1;
 };
@@ -65,6 +71,32 @@
     return m;
 }
 
+// Runs the command `repeats` times, and once when that is below 1. The result has the shortest
+// time, since other work on the machine mostly adds to it, and the largest peak. `leftovers` are
+// the paths that a run leaves behind. They are deleted between two runs, so that none profits from
+// the one before, but not after the last, whose output the caller may need.
+Measure runRepeated(long repeats, const std::vector<std::string>& leftovers, const std::vector<std::string>& argv,
+                    const std::string& outputFile = "/dev/null")
+{
+    std::vector<std::string> removal = {"rm", "-rf"};
+    removal.insert(removal.end(), leftovers.begin(), leftovers.end());
+    Measure best = run(argv, outputFile);
+    best.slowest = best.seconds;
+    for (long i = 1; i < repeats && best.status == 0; ++i) {
+        run(removal);
+        const Measure next = run(argv, outputFile);
+        // A failed run may stop early and look fast, so only its status is taken, which also ends
+        // the loop.
+        best.status = next.status;
+        if (next.status != 0)
+            continue;
+        best.seconds = std::min(best.seconds, next.seconds);
+        best.slowest = std::max(best.slowest, next.seconds);
+        best.peakKiB = std::max(best.peakKiB, next.peakKiB);
+    }
+    return best;
+}
+
 // Writes files of 8 MiB, the last one shorter when mib is no multiple of 8: 20 gives two full
 // files and one of 4 MiB. The fixed seed repeats the same contents in each run.
 void fill(const std::string& folder, std::size_t mib)
@@ -93,6 +125,9 @@
 {
     std::printf("%-28s ours %7.2f s  %-10s %7.2f s  ratio %5.2f  our peak %ld KiB%s\n", what, ours.seconds, peerName, peer.seconds,
                 peer.seconds > 0 ? ours.seconds / peer.seconds : 0.0, ours.peakKiB, ours.status == 0 && peer.status == 0 ? "" : "  (a run failed)");
+    // Repeated runs get a second line with the slowest times, in the same columns.
+    if (ours.slowest > ours.seconds || peer.slowest > peer.seconds)
+        std::printf("%-28s slow %7.2f s  %-10s %7.2f s\n", "", ours.slowest, peerName, peer.slowest);
 }
 
 }  // namespace
@@ -101,6 +136,7 @@
 {
     std::vector<std::size_t> sizes = {256, 1024};
     std::string work = "/tmp/halcyon-bench-diskimage";
+    long repeats = 1;
     // Options come in pairs; a last option without its value is ignored, and an unknown one is
     // skipped with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -111,6 +147,8 @@
                 sizes.push_back(std::strtoul(p, nullptr, 10));
         } else if (!std::strcmp(argv[i], "--work")) {
             work = argv[i + 1];
+        } else if (!std::strcmp(argv[i], "--repeat")) {
+            repeats = std::strtol(argv[i + 1], nullptr, 10);
         }
     }
     const std::string hdiutil = HALCYON_HDIUTIL_PATH;
@@ -126,25 +164,36 @@
         run({hdiutil, "makehybrid", "-o", work + "/hybrid.iso", work + "/Volume", "-hfs"});
         run({hdiutil, "makehybrid", "-o", work + "/plain.iso", work + "/Volume", "-iso"});
 
-        const Measure udzo = run({hdiutil, "convert", work + "/hybrid.iso", "-format", "UDZO", "-o", work + "/v.udzo.dmg"});
+        const Measure udzo = runRepeated(repeats, {work + "/v.udzo.dmg"},
+                                         {hdiutil, "convert", work + "/hybrid.iso", "-format", "UDZO", "-o", work + "/v.udzo.dmg"});
         // The peer compresses the same hybrid image and also writes its result to disk, as the
         // conversion does.
-        report("convert UDZO", udzo, run({"gzip", "-6", "-c", work + "/hybrid.iso"}, work + "/raw.gz"), "gzip -6");
-        const Measure udbz = run({hdiutil, "convert", work + "/hybrid.iso", "-format", "UDBZ", "-o", work + "/v.udbz.dmg"});
-        report("convert UDBZ", udbz, run({"bzip2", "-9", "-c", work + "/hybrid.iso"}, work + "/raw.bz2"), "bzip2 -9");
-
-        const Measure attachUdzo = run({hdiutil, "attach", "-plist", work + "/v.udzo.dmg"}, work + "/attach1.plist");
-        report("attach UDZO (HFS+)", attachUdzo, run({"7z", "x", "-y", "-o" + work + "/7z-udzo", work + "/v.udzo.dmg"}), "7z x");
+        report("convert UDZO", udzo,
+               runRepeated(repeats, {work + "/raw.gz"}, {"gzip", "-6", "-c", work + "/hybrid.iso"}, work + "/raw.gz"), "gzip -6");
+        const Measure udbz = runRepeated(repeats, {work + "/v.udbz.dmg"},
+                                         {hdiutil, "convert", work + "/hybrid.iso", "-format", "UDBZ", "-o", work + "/v.udbz.dmg"});
+        report("convert UDBZ", udbz,
+               runRepeated(repeats, {work + "/raw.bz2"}, {"bzip2", "-9", "-c", work + "/hybrid.iso"}, work + "/raw.bz2"), "bzip2 -9");
+
+        const Measure attachUdzo =
+            runRepeated(repeats, {work + "/cache"}, {hdiutil, "attach", "-plist", work + "/v.udzo.dmg"}, work + "/attach1.plist");
+        report("attach UDZO (HFS+)", attachUdzo,
+               runRepeated(repeats, {work + "/7z-udzo"}, {"7z", "x", "-y", "-o" + work + "/7z-udzo", work + "/v.udzo.dmg"}), "7z x");
         run({"rm", "-rf", work + "/cache", work + "/7z-udzo"});
 
-        const Measure attachIso = run({hdiutil, "attach", "-plist", work + "/plain.iso"}, work + "/attach2.plist");
+        const Measure attachIso =
+            runRepeated(repeats, {work + "/cache"}, {hdiutil, "attach", "-plist", work + "/plain.iso"}, work + "/attach2.plist");
         report("attach ISO vs xorriso", attachIso,
-               run({"xorriso", "-osirrox", "on", "-indev", work + "/plain.iso", "-extract", "/", work + "/xorriso-out"}), "xorriso");
+               runRepeated(repeats, {work + "/xorriso-out"},
+                           {"xorriso", "-osirrox", "on", "-indev", work + "/plain.iso", "-extract", "/", work + "/xorriso-out"}),
+               "xorriso");
         // The next attach takes the same plain.iso, so the cache is emptied to keep anything left
         // by the first from shortening it.
         run({"rm", "-rf", work + "/cache", work + "/xorriso-out"});
-        const Measure attachIso2 = run({hdiutil, "attach", "-plist", work + "/plain.iso"}, work + "/attach3.plist");
-        report("attach ISO vs 7z", attachIso2, run({"7z", "x", "-y", "-o" + work + "/7z-iso", work + "/plain.iso"}), "7z x");
+        const Measure attachIso2 =
+            runRepeated(repeats, {work + "/cache"}, {hdiutil, "attach", "-plist", work + "/plain.iso"}, work + "/attach3.plist");
+        report("attach ISO vs 7z", attachIso2,
+               runRepeated(repeats, {work + "/7z-iso"}, {"7z", "x", "-y", "-o" + work + "/7z-iso", work + "/plain.iso"}), "7z x");
     }
     run({"rm", "-rf", work});
     return 0;
